The Koyo address table is hard to trust when someone edits it. Several writable V-memory rows overlap, so some registers are described twice, and each word row carries a hand-written reference number that already follows from its first address. A slip in such a number, or in the range of an image register row, compiles without complaint and sends an address to the wrong Modbus reference. Please have each V-memory word described once, and make the build fail when rows overlap or an image register row does not match its points. Accepted addresses and their references must stay exactly the same.

The table of memory areas decides which Modbus reference a DirectLOGIC name reaches, so a wrong number in it is a wrong register on a live controller. Today nothing in these lines checks the table. Every `Words` row takes a first address, a last address and a reference, and the compiler accepts any combination of them.

The word rows also say the same thing more than once. The row 01200 to 07577 and the row 07400 to 07777 both hold 07400 to 07577, and the row 037000 to 037777 lies entirely inside the row 023417 to 037777. The overlaps do no harm at present, because the duplicate rows agree. Take V7400, which is 3840 in decimal. The first row gives 641 + (3840 - 640) = 3841, and the second row starts at 3841, so both give 3841. V37000 is 15872, and it gets 10000 + (15872 - 9999) = 15873 from the wide row and 15873 from the narrow one.

The agreement is only maintained by hand, though. Suppose someone types 3840 instead of 3841 in the row that starts at 07400. The grammar takes the first area that holds an address, so V7400 still resolves through the earlier row and looks right. V7600, however, is found only in the later row and becomes 3840 + 128 = 3968. That is the reference of V7577, so two different names reach one register and the build says nothing.

The reference in a word row turns out to be redundant. In all eight word rows it equals the first address plus one: 0 goes with 1, 01000 with 513, 0700 with 449, 01200 with 641, 010000 with 4097 and 023417 with 10000, and the two overlapping rows follow the same rule. I therefore drop the `reference` parameter from `Words` and compute `first + 1` inside it. That removes the number most likely to be mistyped, and it states the rule in one place.

With the rule stated, the five rows from 01200 upwards describe one continuous run: same access, same group, same arithmetic. I merge them into a single row from 01200 to 037777. The split at 023417 only marks where the written numbering goes from 49999 to 410000. The stored reference runs straight on from 9999 to 10000, so that fact belongs in a comment and not in a separate row. Under the merged row V7400 gives 641 + 3200 = 3841 and V37777 gives 16384, as before. The row 0700 to 0777 stays separate, because joining it to the next row would newly accept 01000 to 01177 as holding registers, and those are read-only input registers.

Removing the duplicates by hand would leave the next editor with the same risk, so I also want the compiler to verify the table. The array is already `constexpr`, so a `static_assert` over it costs nothing at run time and needs no change in the shared grammar. A check at start-up would be the alternative, but it would report a programming mistake to an operator instead of to the person who made it. `RowsAreDistinct` compares each pair of rows and refuses two cases: a shared address under one name, and a shared reference within one group and type code. The second case matters because a map string carries group, reference and type, and a rebuild could not tell such rows apart.

The reference check must include the type code. Points and their image registers are meant to share references: a bit of an image register is the same Modbus point under a V name. Comparing groups alone would reject a correct table. The names are compared through `std::string_view`, since comparing the `const char*` members would compare pointers and not text.

The image rows need a different rule, which is that each must lie exactly on one point area. `ImagesMatchPoints` looks for a discrete row with the same group, base, access and last reference. `LastReference` counts sixteen references per address for an image row and one for any other row. The GX image row, 040000 to 040177, holds 128 registers and so covers references 1 to 2048. If its end were mistyped as 040077, it would cover only 1 to 1024. Today that compiles, and half of the bits would be refused as image bits. With the check, no GX point row ends at 1024, so the build stops.

I considered deriving the image rows from the point rows, which would make this second check unnecessary. It would need a named constant for every point area and a rewrite of rows that are correct. The check gives the same protection and leaves those rows readable as they stand, so I prefer it. `LastReference` does rely on each row counting from its first address with a divisor of 1, which its comment says.

Nothing changes for callers. The plug-in's exports build one grammar from `Dialect()`, and that grammar sees fewer rows but the same mapping. A test should pin the former row boundaries: V7577 at 3968, V7600 at 3969, V10000 at 4097, V23416 at 9999, V23417 at 10000 and V37777 at 16384. It is also worth pinning that V1177 still lands in the input registers at 640 while V1200 lands in the holding registers at 641. The overlap and image rules need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,18 @@
 // CPUs answer at. Each area maps onto a run of references in one group
 // (0 coils, 1 discrete inputs, 2 input registers, 3 holding registers); the
 // map string holds the reference counted from its group's numbering base
-// (0, 10000, 30000, 40000 or 400000), so X0, input 12049, is 2049.
+// (0, 10000, 30000, 40000 or 400000), so X0, input 12049, is 2049. The
+// build checks the table: rows must not overlap, and the image registers
+// must lie exactly on their points.
 //
 // Map string (6 bytes): 0 unit (255 none), 1 group, 2-3 reference (high
 // byte first), 4 bit (0 for a discrete point, 255 for a register), 5 type
 // code.
 #include "plugins/Fallon/Fallon.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvane::fallon {
 namespace {
@@ -24,17 +30,17 @@
 }
 
 // The image registers of the points, addressed bit by bit: V40400/0 is X0.
+// A row repeats the reference, group and access of the points it shows.
 constexpr MemoryArea ImageBits(uint32_t first, uint32_t last, bool readOnly, uint32_t reference,
                                unsigned char group) {
   return {"V",       2, first, last, first, readOnly, AreaKind::BitsOfWords, true, Alignment::Any,
           reference, 1, group, 0,    5};
 }
 
-// V-memory words, one reference each.
-constexpr MemoryArea Words(uint32_t first, uint32_t last, bool readOnly, uint32_t reference,
-                           unsigned char group) {
+// V-memory words, one reference each: word n is reference n + 1 of its group.
+constexpr MemoryArea Words(uint32_t first, uint32_t last, bool readOnly, unsigned char group) {
   return {"V",       2, first, last, first, readOnly, AreaKind::Words, false, Alignment::Any,
-          reference, 1, group, 0,    5};
+          first + 1, 1, group, 0,    5};
 }
 
 constexpr MemoryArea kAreas[] = {
@@ -56,20 +62,61 @@
     ImageBits(040200, 040377, kReadWrite, 1, kCoils),      // GY
     ImageBits(041200, 041237, kReadOnly, 3073, kInputs),   // SP
     ImageBits(040000, 040177, kReadOnly, 1, kInputs),      // GX
-    Words(0, 0377, kReadOnly, 1, kInputRegisters),         // 30001-30256
-    Words(01000, 01177, kReadOnly, 513, kInputRegisters),  // 30513-30640
-    Words(01200, 07577, kReadWrite, 641, kHoldingRegisters),
-    // 40449-40512: one reference per word, like every other run.
-    Words(0700, 0777, kReadWrite, 449, kHoldingRegisters),
-    Words(07400, 07777, kReadWrite, 3841, kHoldingRegisters),
-    Words(010000, 023416, kReadWrite, 4097, kHoldingRegisters),  // up to 49999
-    // Six-digit numbering from here: 410000-416384.
-    Words(023417, 037777, kReadWrite, 10000, kHoldingRegisters),
-    Words(037000, 037777, kReadWrite, 15873, kHoldingRegisters),
+    Words(0, 0377, kReadOnly, kInputRegisters),        // 30001-30256
+    Words(01000, 01177, kReadOnly, kInputRegisters),   // 30513-30640
+    Words(0700, 0777, kReadWrite, kHoldingRegisters),  // 40449-40512
+    // 40641-49999, then six-digit numbering: V23417-V37777 are 410000-416384.
+    Words(01200, 037777, kReadWrite, kHoldingRegisters),
 };
 
 // Unit, group, reference, bit.
 constexpr plugin::MapField kOrder[] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}};
+
+// The last reference of a row. Every row here counts from its first address
+// and has divisor 1.
+constexpr uint32_t LastReference(const MemoryArea& area) {
+  const uint32_t addresses = area.last - area.first + 1;
+  return area.base + (area.kind == AreaKind::BitsOfWords ? addresses * 16 : addresses) - 1;
+}
+
+// No two rows share an address of one name, or a reference of one group and
+// type code.
+constexpr bool RowsAreDistinct(std::span<const MemoryArea> areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const MemoryArea& a = areas[i];
+      const MemoryArea& b = areas[j];
+      const bool sameAddress =
+          std::string_view(a.name) == b.name && a.first <= b.last && b.first <= a.last;
+      const bool sameReference = a.group == b.group && a.typeCode == b.typeCode &&
+                                 a.base <= LastReference(b) && b.base <= LastReference(a);
+      if (sameAddress || sameReference) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every image row covers exactly the references of one point area, with the
+// same access.
+constexpr bool ImagesMatchPoints(std::span<const MemoryArea> areas) {
+  for (const MemoryArea& image : areas) {
+    bool matched = image.kind != AreaKind::BitsOfWords;
+    for (const MemoryArea& points : areas) {
+      matched = matched || (points.kind == AreaKind::Discrete && points.group == image.group &&
+                            points.base == image.base && points.readOnly == image.readOnly &&
+                            LastReference(points) == LastReference(image));
+    }
+    if (!matched) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kAreas), "two memory areas claim the same address or reference");
+static_assert(ImagesMatchPoints(kAreas), "an image register row does not match its points");
 
 }  // namespace
 
